When a user picks a folder for a new safe that already holds files, the safe goes into a subfolder named after it. If that subfolder is taken or cannot be made, the form says so only after Create, once a password has been typed twice. We want the problem told below the name field as soon as the name itself is in order, and again when another folder is chosen. Return in the name field, while the form is incomplete, and a failed Create should both lead back to a taken name, ready for overtyping. When Create is available should stay as it is.

The form already knows everything it needs to warn early, but it uses that knowledge late. The place check stands in create(): it takes folder(), and if the result is not empty and KnownSafes::isFree refuses it, it writes a failure message and returns false. The comment there even names the usual cause, which is that the subfolder built inside a chosen folder may itself be taken. Until create() runs, these lines give the user no hint of that.

The per-field messages come from showMessages, and for each field it asks only CreateSafeRules::message. Those rules receive an Input with four strings: name, password, confirmation and hint. They know nothing of the chosen folder, so a well-formed name gets no complaint even when it leads to an occupied subfolder. The gap therefore lies in this form, which holds both the name and the folder, and not in the rules.

Take a chosen folder /home/x/Docs that has files in it and already holds a subfolder Bank with files of its own. The user types Bank as the name. folder() gives /home/x/Docs/Bank, while CreateSafeRules::message probably has nothing to say about such a name, so the label below it stays empty. The user fills in both password fields, presses Create, and only then reads that the folder is not empty or not writable.

With the new behaviour the same input gives "This name is taken in the chosen folder" below the name on the keystroke that completes Bank. If the user goes on to "Bank 2" and nothing of that name exists, isFree accepts the place, provided that Docs is writable, and the label empties again. The password fields are not involved in either step, which is the point of telling it here.

isFree answers false for two different situations, and they call for different advice. Its contract is that the folder is empty, or is not there but could be. So I split the refusal with QFileInfo::exists. If something exists at the place, another name helps. If nothing exists there, the subfolder cannot be made and the chosen folder is the thing to change. A small enum, PlaceFault, carries that distinction to everyone who needs it.

As a second example, suppose the user chooses a folder with files in it that they may not write to, and types Bank. Nothing called Bank exists there, yet isFree refuses it. Today the label below the name stays empty even after Create fails. The new message is "No folder can be made in the chosen one". It does not blame the name, because most likely no other name would do better.

I considered making canCreate() false for a bad place, which would block Create altogether. I decide against it. The header defines it as a statement about the entries alone, and whoever calls create() today can still get the detailed failure with the full path. Disabling the button would take that explanation away, and a folder that is emptied in a file manager meanwhile could leave the button needlessly off. The early message is advice, and create() keeps the final say.

The new texts are deliberately short and do not contain the name or the path. The labels below the fields are meant for one line, and a long path would not suit them. The longer sentence with the path stays in create(), word for word. Both new messages have strength 0, so showMessages treats them like any other fault and leaves their colour to the style sheet.

The rule about the name has to come first. With an empty name, folder() still has to produce some subfolder name, and a remark about that invented name would only confuse. faultBelowName therefore reports nothing while CreateSafeRules::message has a text for the name. In showMessages the question is also asked only once the name counts as reached, so a fresh form remains quiet even if a folder is chosen first.

setFolder needs a change too. At present it clears the failure and emits changed, but it does not refresh the labels, so a warning about the old folder would survive the choice of a new one. Calling showMessages instead solves that, and since showMessages emits changed itself, listeners still hear exactly one signal. Choosing a folder after typing the name then gives the same answer as doing it the other way round.

Return in the name field currently moves on to the password unless everything is complete. When the name is taken, that leads the user past the problem. I keep the keyboard in the name field in that case and select the text, so typing replaces it. When the chosen folder is at fault, Return moves on as before, because holding the user at the name would be wrong advice. A complete form still submits, since canCreate() is tested first.

In create() the same distinction decides where the keyboard goes after a refusal: a taken name gets the focus with its text selected, and any other fault leaves the focus alone. I also call showMessages there, because the disk may have changed since the last keystroke, and the label should agree with the failure. The failure message is set after that, so the order in which listeners react to changed cannot matter to it.

The cost is some extra file system access on each refresh. For an empty chosen folder there is none from the place check, because placeFault returns before it asks isFree. For a chosen folder it adds a look at the place and perhaps one existence test. The page probably calls folder() on changed anyway to show where the safe goes, so this is more of the same kind of access. I see no need for a timer or a worker here.

Tests should use a temporary folder with a file in it and a non-empty subfolder Bank. They should check that newSafeNameMessage fills for Bank, empties for a free name, and is refreshed by setFolder. A chosen path that is really a file should give the other text without depending on permissions. Further cases are Return on a taken name in an incomplete form, which must not move on, and create(), which must return false with its present failure text and the name selected.

@@ -3,8 +3,10 @@
  * message label below it, and a failure label at the bottom. Every edit or Return reaches onEdited
  * or onReturn with the field's index. showMessages then asks CreateSafeRules what to say for the
  * fields reached so far, and emits changed. The chosen folder is kept apart from the fields, and
- * folder() turns it into the safe's own folder. create() checks the rules and the folder again
- * before it asks the core to make the safe, and it resets the form only when that succeeds.
+ * folder() turns it into the safe's own folder. When no safe can be made there, placeFault finds
+ * out why, and showMessages says so below the name once the name itself keeps its rule. create()
+ * checks the rules and the folder again before it asks the core to make the safe, and it resets
+ * the form only when that succeeds.
  */
 #include "CreateSafeForm.h"
 
@@ -18,6 +20,60 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// What speaks against making the safe in the folder that CreateSafeForm::folder() gives.
+enum class PlaceFault {
+    None,
+    NameTaken, ///< something is there already; another name leads to another folder
+    NoAccess,  ///< nothing is there and no folder can be made; the chosen folder is at fault
+};
+
+PlaceFault placeFault(const QString &place)
+{
+    // An empty place means the standard place and is not checked.
+    if (place.isEmpty() || KnownSafes::isFree(place))
+        return PlaceFault::None;
+    // isFree also refuses a folder that is not there and could not be made, as inside a chosen
+    // folder that the user may not write to.
+    return QFileInfo::exists(place) ? PlaceFault::NameTaken : PlaceFault::NoAccess;
+}
+
+/// The same as the name field has to tell it: none while the name itself breaks its rule, since
+/// the place is named after it and means nothing until then.
+PlaceFault faultBelowName(const CreateSafeRules::Input &entered, const QString &place)
+{
+    const auto ruleMessage = CreateSafeRules::message(entered, CreateSafeRules::Name);
+    return ruleMessage.text.isEmpty() ? placeFault(place) : PlaceFault::None;
+}
+
+/// The words for a fault, short enough for the single line below a field.
+CreateSafeRules::Message placeMessage(PlaceFault fault)
+{
+    CreateSafeRules::Message message;
+    switch (fault) {
+    case PlaceFault::None:
+        break;
+    case PlaceFault::NameTaken:
+        message.text = CreateSafeForm::tr("This name is taken in the chosen folder");
+        break;
+    case PlaceFault::NoAccess:
+        message.text = CreateSafeForm::tr("No folder can be made in the chosen one");
+        break;
+    }
+    return message;
+}
+
+/// Puts the keyboard into the name field so that typing replaces the name.
+void askForAnotherName(QLineEdit *name)
+{
+    name->setFocus();
+    name->selectAll();
+}
+
+} // namespace
 
 CreateSafeForm::CreateSafeForm(GPMAppCore &core, const Theme &theme, Ground ground, QWidget *parent)
     : QWidget(parent)
@@ -144,10 +200,11 @@
 void CreateSafeForm::setFolder(const QString &chosen)
 {
     m_chosenFolder = chosen;
-    // A new folder makes an old failure stale, so it is cleared; changed lets the page show the
-    // new place.
+    // A new folder makes an old failure stale, so it is cleared. The name may be free in one
+    // folder and taken in another, so the messages are made anew; showMessages also emits
+    // changed, which lets the page show the new place.
     m_failure->setMessage({});
-    Q_EMIT changed();
+    showMessages();
 }
 
 QString CreateSafeForm::folder() const
@@ -178,9 +235,13 @@
 void CreateSafeForm::onReturn(int field)
 {
     // Return submits only when every rule is kept. Otherwise it moves to the next field, and on
-    // the hint field it does nothing.
+    // the hint field it does nothing. A name that is taken in the chosen folder keeps the keyboard
+    // in the name field, so that it can be changed before a password is typed.
     if (canCreate())
         Q_EMIT submitted();
+    else if (field == CreateSafeRules::Name &&
+             faultBelowName(input(), folder()) == PlaceFault::NameTaken)
+        askForAnotherName(m_fields[CreateSafeRules::Name]);
     else if (field < CreateSafeRules::Hint)
         m_fields[static_cast<std::size_t>(field) + 1]->setFocus();
 }
@@ -194,8 +255,14 @@
         return false;
     const QString place = folder();
     // The subfolder that folder() builds inside a chosen folder may itself be taken, so the place
-    // is checked once more. An empty place means the standard place and is not checked.
-    if (!place.isEmpty() && !KnownSafes::isFree(place)) {
+    // is checked once more.
+    const PlaceFault fault = placeFault(place);
+    if (fault != PlaceFault::None) {
+        // The disk may have changed since the last edit, so the message below the name is brought
+        // up to date as well.
+        showMessages();
+        if (fault == PlaceFault::NameTaken)
+            askForAnotherName(m_fields[CreateSafeRules::Name]);
         m_failure->setMessage(tr("Create safe failed!") + QLatin1Char('\n') +
                               tr("A safe needs an empty folder that you may write to. This one is "
                                  "not:\n%1")
@@ -223,8 +290,15 @@
     for (int i = 0; i < CreateSafeRules::FieldCount; ++i) {
         // The field after the last edited one says what it waits for; further ones stay quiet.
         const bool reached = m_reached >= 0 && i <= m_reached + 1;
-        const auto message = reached ? CreateSafeRules::message(entered, CreateSafeRules::Field(i))
-                                     : CreateSafeRules::Message();
+        auto message = reached ? CreateSafeRules::message(entered, CreateSafeRules::Field(i))
+                               : CreateSafeRules::Message();
+        // The rules do not know the chosen folder, so what is wrong with the place is added here.
+        // There is a fault only when the rule for the name has nothing to say.
+        if (reached && i == CreateSafeRules::Name) {
+            const PlaceFault fault = faultBelowName(entered, folder());
+            if (fault != PlaceFault::None)
+                message = placeMessage(fault);
+        }
         MessageLabel *label = m_messages[static_cast<std::size_t>(i)];
         label->setMessage(message.text);
         // A strength of 0 is a fault and keeps the style sheet's colour; a positive strength
